The view tests paint widgets and check pixels, but their application starts with whatever the caller's desktop puts in the environment. A scale factor, font DPI, style override or platform theme set through Qt's variables can therefore change what a view paints. On Linux, a run that names no Qt platform goes to the desktop's own, so it needs a display and opens windows there. Keep those desktop settings out of the tests, and let Linux runs work without a display by default. A platform named explicitly must still be respected.

viewsApplication() builds the one QApplication of the test process from a fixed argc of 1 and a fixed program name, so nothing reaches Qt through the command line. The environment is different. Qt reads several variables while the application object is constructed, and the present code lets all of them through. The tests therefore depend on the shell that starts them, although nothing in the function says so.

The scale factor does the clearest harm. The fixture's header offers pixelAt, which takes x and y and reads that pixel of an image directly, without considering a device pixel ratio. Take a view of 1016 by 432 logical pixels grabbed into an image on the offscreen platform. With QT_SCALE_FACTOR=2 in the environment, the image today is 2032 by 864, and pixelAt(image, 500, 100) reads the point that belongs to logical position (250, 50). With the variable gone before the application starts, the image is 1016 by 432 and the same call reads logical position (500, 100).

QT_SCREEN_SCALE_FACTORS has the same effect screen by screen, and QT_FONT_DPI changes the size of text and so any layout measured from it. QT_STYLE_OVERRIDE replaces the widget style, and QT_QPA_PLATFORMTHEME can bring in a desktop's palette and fonts even when the platform is offscreen. These five are settings people put in a desktop session for their own comfort, and none of them says anything about the views under test. I drop them by name in a small table, with a comment on what each one affects.

The platform needs different treatment, because choosing one can be deliberate. Someone debugging a view may well set QT_QPA_PLATFORM=xcb to watch it, and a test runner probably names offscreen already. So I only fill the variable when it is empty or not set, using qEnvironmentVariableIsEmpty, which covers both. With nothing named on a Linux machine without a display, Qt today tries a desktop plugin and aborts; after the change it starts on offscreen. With xcb named, the value stays as it is, and the device pixel ratio is still whatever that real screen reports.

I limit the default platform to Linux. That is where a missing display stops the process, and where the offscreen plugin normally finds its fonts in the same way as the desktop plugins. On other systems the native plugin usually starts without such setup, and switching it could change font handling for tests that pass now. Clearing the five desktop variables is harmless everywhere, so that part stays outside the platform condition.

The order matters more than anything else here. Qt looks at these variables during construction, so changing them afterwards would do nothing useful. The application is a function static, and I keep it that way, but its initializer becomes a lambda that first cleans the environment and then creates the QApplication. Both steps then run exactly once, on the first call, and later calls return the same object without touching the environment. The lambda can use argc and argv without capturing them because both are static, which also keeps the lifetime that the existing comment asks for.

I considered setting the variables in the test runner's configuration instead. That helps only runs started through it, and a test binary started by hand from a shell or a debugger is exactly the case that picks up desktop settings. Calling QApplication::setStyle and setting a font after construction would be another route, but it would impose choices on the existing tests and would not undo a scale factor. Removing the outside influence leaves Qt's own defaults in charge, which is the smaller intervention.

A test for this has to set the environment before the first call to viewsApplication(), so it needs a process of its own, which is how the cases already run. With QT_SCALE_FACTOR set to 2 and offscreen as the platform, it should find a devicePixelRatio of 1. A second case on Linux can clear QT_QPA_PLATFORM and expect platformName() to be offscreen. It still has to be checked that no existing Linux run relies on a virtual display with no platform named, since such a run would move to offscreen.

@@ -1,21 +1,51 @@
 /*
  * Sets up what the view tests stand on: the process's QApplication, the media folder, a one-clip
- * document and the fixture that joins them. The media sit in function statics made on first use.
+ * document and the fixture that joins them. The application starts without the scaling, style and
+ * theme variables of the caller's desktop, so those do not reach what a view paints.
+ * The media sit in function statics made on first use.
  * The fixture then hands each test recording caches of its own filled from them, so a test can
  * empty or change its caches and leave the shared media as they were.
  */
 #include "views_fixture.hpp"
 
+#include <array>
 #include <filesystem>
 
+#include <QtCore/QtGlobal>
+
 namespace velmor::timeline_ui::testing {
+
+namespace {
+// What a desktop session may ask of every Qt program, and what it would change in a test.
+constexpr std::array<const char*, 5> desktopVariables = {
+    "QT_SCALE_FACTOR",          // image pixels per logical pixel
+    "QT_SCREEN_SCALE_FACTORS",  // the same, screen by screen
+    "QT_FONT_DPI",              // the size of text
+    "QT_STYLE_OVERRIDE",        // the widget style
+    "QT_QPA_PLATFORMTHEME",     // the palette and the fonts
+};
+
+// Takes the caller's desktop settings out of this process's environment. Qt reads them while the
+// application is constructed, so this has to run before that.
+void isolateFromDesktop() {
+  for (const char* variable : desktopVariables) qunsetenv(variable);
+#ifdef Q_OS_LINUX
+  // The desktop platforms abort without a display, and with one the tests would open windows on
+  // it. A platform the caller names stays, so a test can still be watched on a real screen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+}  // namespace
 
 QApplication& viewsApplication() {
   // QApplication keeps references to argc and argv, so they are static and outlive this call.
   static int argc = 1;
   static char name[] = "velmor_timeline_ui_views_tests";
   static char* argv[] = {name, nullptr};
-  static auto* app = new QApplication(argc, argv);
+  static auto* app = [] {
+    isolateFromDesktop();
+    return new QApplication(argc, argv);
+  }();
   return *app;
 }
 
